On a system that doesn't have the C.UTF-8 locale, upperCaseName falls back to a case mapping that depends on the host's process locale. In a host running in "C", "été" is shown as "éTé", and "Été" and "été" count as different names.

Without that locale, the ASCII letters and the common accented Latin, Greek and Cyrillic letters of European languages should still get their Unicode capitals, whatever locale the host runs in. Names that differ only in the case of these letters will then match there too. One character must still give one, and systems that have C.UTF-8 should see no difference.

UnicodeCaseMapping exists because the process locale belongs to the host and is often "C", whose case mapping knows ASCII only. It asks newlocale for "C.UTF-8" and, when it gets a locale, maps each character with towupper_l. That path doesn't depend on the host and needs no change. The weakness is in the other path, where locale is null.

When locale is null, toUpper returns juce::CharacterFunctions::toUpperCase (character). On this platform JUCE implements that with the C library's towupper, which follows the process locale. So the stand-in depends on exactly the thing the class is there to avoid. The header promises the Unicode case mapping whatever locale the host process runs in, and without C.UTF-8 that promise fails without any sign of it.

Take "été" in a host running in "C" on such a system. The first character is 0xe9, towupper leaves it alone, the t becomes T, and the last character stays as it is too, so the result is "éTé". With the new code 0xe9 falls in the range from 0xe0 to 0xf6, whose distance to the capital is -0x20, and it becomes 0xc9. The whole name comes out as "ÉTÉ", which is what a system with the locale gives.

This matters beyond appearance. PresetManager compares upperCaseName (preset.name) with a key made by the same function, so today "Été" and "été" are two different names on such a system and the same name elsewhere. PresetFolder also puts the upper-case name beside each file name, probably as a sort key. Both now treat these letters as they would on a system with C.UTF-8. I still have to check that no upper-case name is saved anywhere, though a key of this kind is probably rebuilt each time.

One alternative is to try more locale names after "C.UTF-8", such as "en_US.UTF-8". That only moves the gap, because a minimal system that lacks the first name may well lack the others. The user's own locale is worse: a Turkish one maps i to a dotted capital, so the result would again depend on the machine. A table in the code is always there and gives the same answer in every host.

A full Unicode table would be far too large for a fallback. Case pairs are regular enough that ranges suffice: in most blocks the capital lies a fixed distance from the small letter, and in Latin Extended-A the small letters alternate with their capitals. Each LowerCaseRange therefore holds a first and a last character, a step of one or two, and a distance. That covers the ASCII letters, Latin-1, Latin Extended-A, the Romanian letters with a comma below, modern Greek, and the main Cyrillic letters together with the Ukrainian ґ.

The exceptions need care. The division sign 0xf7 sits in the middle of the Latin-1 small letters, so that block is split around it. The capital of ÿ is 0x178, outside Latin-1. In Latin Extended-A the small letters are odd up to 0x137, even from 0x13a to 0x148, odd again from 0x14b to 0x177, and even from 0x17a to 0x17e. The Greek final sigma 0x3c2 shares the capital 0x3a3 with the ordinary sigma 0x3c3, so its distance is -0x1f where its neighbours have -0x20.

ASCII belongs in the table as well, although towupper in "C" already handles it. If the host has set a Turkish locale, the present fallback can turn i into a dotted capital, so a name as plain as "init" would depend on the host. With a to z in the first range, i always becomes I. The letter ß stays out of the table on purpose: its usual capital form is two characters, and toUpper gives one for one. "Straße" therefore becomes "STRAßE" in a "C" host, as it does now.

A character that no range claims still goes to JUCE's mapping, so capitals, digits and letters of other scripts get what they get today. I return a std::optional from the lookup instead of the character itself, because toUpper must be able to tell "not in the table" from an answer. The namespace syntax already requires C++17, so std::optional only needs its header.

The branch on a null locale stays in toUpper, and the towupper_l call after it is untouched, so systems with C.UTF-8 never consult the table. The lookup is a short linear scan, which is acceptable for names of a few dozen characters on a path that few systems take. The comments also have to change, since the one above toUpper says that JUCE's own mapping alone stands in.

Testing has an awkward side: on a machine that has C.UTF-8, a test through upperCaseName never reaches the table. I make the lookup constexpr and place static_asserts beside it, so every build checks it. They pin é, ž, final sigma and the last Cyrillic letter of its range, and also that 0xf7 and ß have no entry. An ordinary test can still pin "été" to "ÉTÉ" and "Straße" to "STRAßE", and both hold with or without the locale.

@@ -1,10 +1,12 @@
 /*
  * Prepares preset names for display, one Unicode character at a time. upperCaseName maps through a
- * single locale object shared by its calls and leaves the process locale untouched; onOneLine
- * needs no locale and hands a name back as it is when nothing in it breaks the line.
+ * single locale object shared by its calls and leaves the process locale untouched; where the
+ * system lacks that locale, a table of the common European letters stands in. onOneLine needs no
+ * locale and hands a name back as it is when nothing in it breaks the line.
  */
 #include "presets/NameCase.h"
 
+#include <optional>
 #include <vector>
 
 #include <locale.h>
@@ -14,10 +16,64 @@
 {
 namespace
 {
+    // Small letters whose capitals all lie the same distance away. A step of two is for the blocks
+    // where small letters and capitals alternate.
+    struct LowerCaseRange
+    {
+        juce::juce_wchar first, last;
+        int step, toCapital;
+    };
+
+    // The common letters of European languages, by Unicode's one-to-one case mapping.
+    constexpr LowerCaseRange lowerCaseRanges[]
+    {
+        { 0x0061, 0x007a, 1, -0x20 },  // a to z
+        { 0x00b5, 0x00b5, 1, 0x2e7 },  // micro sign, to the Greek capital mu
+        { 0x00e0, 0x00f6, 1, -0x20 },  // Latin-1, on both sides of the division sign
+        { 0x00f8, 0x00fe, 1, -0x20 },
+        { 0x00ff, 0x00ff, 1, 0x79 },   // y with diaeresis, whose capital is outside Latin-1
+        { 0x0101, 0x012f, 2, -1 },     // Latin Extended-A
+        { 0x0131, 0x0131, 1, -0xe8 },  // dotless i, to I
+        { 0x0133, 0x0137, 2, -1 },
+        { 0x013a, 0x0148, 2, -1 },
+        { 0x014b, 0x0177, 2, -1 },
+        { 0x017a, 0x017e, 2, -1 },
+        { 0x0219, 0x021b, 2, -1 },     // Romanian s and t with comma below
+        { 0x03ac, 0x03ac, 1, -0x26 },  // Greek, the accented vowels apart from the rest
+        { 0x03ad, 0x03af, 1, -0x25 },
+        { 0x03b1, 0x03c1, 1, -0x20 },
+        { 0x03c2, 0x03c2, 1, -0x1f },  // final sigma, which shares sigma's capital
+        { 0x03c3, 0x03cb, 1, -0x20 },
+        { 0x03cc, 0x03cc, 1, -0x40 },
+        { 0x03cd, 0x03ce, 1, -0x3f },
+        { 0x0430, 0x044f, 1, -0x20 },  // Cyrillic
+        { 0x0450, 0x045f, 1, -0x50 },
+        { 0x0491, 0x0491, 1, -1 },     // Ukrainian ghe with upturn
+    };
+
+    constexpr std::optional<juce::juce_wchar> tabledCapital (juce::juce_wchar character)
+    {
+        for (const auto& range : lowerCaseRanges)
+            if (character >= range.first && character <= range.last
+                && (character - range.first) % range.step == 0)
+                return static_cast<juce::juce_wchar> (character + range.toCapital);
+
+        return std::nullopt;
+    }
+
+    // Checked here because a system that has the locale never reads the table.
+    static_assert (tabledCapital (0x00e9) == 0x00c9); // e with acute
+    static_assert (tabledCapital (0x017e) == 0x017d); // z with caron
+    static_assert (tabledCapital (0x03c2) == 0x03a3); // final sigma
+    static_assert (tabledCapital (0x045f) == 0x040f); // the last Cyrillic letter of its range
+    static_assert (! tabledCapital (0x00f7));         // division sign
+    static_assert (! tabledCapital (0x00df));         // "ß"
+
     // The process locale is the host's and is often "C", whose case mapping knows ASCII only.
     class UnicodeCaseMapping
     {
     public:
+        // Not every system has C.UTF-8; the locale is null then, and toUpper turns to the table.
         UnicodeCaseMapping() :
             locale (::newlocale (LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t> (nullptr))) {}
 
@@ -29,12 +85,17 @@
                 ::freelocale (locale);
         }
 
-        // One character gives one, so "ß" can't grow into "SS"; without the locale JUCE's own
-        // mapping stands in.
+        // One character gives one, so "ß" can't grow into "SS". Without the locale the table is
+        // asked first, as JUCE's own mapping follows the process locale; that takes the rest.
         juce::juce_wchar toUpper (juce::juce_wchar character) const
         {
             if (locale == static_cast<locale_t> (nullptr))
+            {
+                if (const auto capital = tabledCapital (character))
+                    return *capital;
+
                 return juce::CharacterFunctions::toUpperCase (character);
+            }
 
             return static_cast<juce::juce_wchar> (::towupper_l (static_cast<wint_t> (character), locale));
         }
